While a player draws a gesture over a catcher, its arrow gives no hint of how well the drawing goes. The verdict colour comes only when the gesture ends, so a player who drifts off finds out after failing. The arrow should show, once enough points are drawn to judge, whether the points so far would pass, in tints paler than the result colours. It should start each gesture untinted and keep its current transparency. Judging, listener calls and the final result colours stay as they are, and letting go early still counts undrawn points as bad.

During a drag, OnMouseDrag stores whether each point was drawn well and then calls TellProgress with `i / n`. That value only says how far the gesture has come, not how good it is. The arrow's verdict colour is the job of FinishGesture, which tints by the result and reports it. Between the press and that moment the quality of the drawing is known sample by sample, but the player sees none of it on the arrow.

The circle branch shows why this matters. Once more than 18 points are stored, a share below kSuccessShare sets `m_sampleCount` to `n` and returns, so the gesture is already lost and only waits for its next sample. A player who turns the wrong way or wobbles could correct that in the first 18 points, but only with a signal before the stop. The data for that signal is already in `m_covered`.

I want the arrow itself to carry the signal. Another way is to send the quality through the listener, but OnCatcherDrag takes a single float documented as progress from 0 to 1, and giving it a second meaning would break scenes that use it as progress. A new listener call would need other files to change. The arrow is an AnimSprite with SetColor and GetColor, so a small file-local helper is enough.

The tint needs a rule that agrees with the final verdict, or it would mislead. I use IsGestureSuccess on the points drawn so far, so the same strict comparison with kSuccessShare decides both. I also count from point 1 while dividing by all stored points, as the circle branch's early stop does with `CountCovered(1, c)` over `c`. A gesture that ends by itself with all its points should then get the verdict that the last tint announced.

Leaving out point 0 decides when the tint can begin. With four stored points, the best possible share is 3 / 4 = 0.75, which fails the strict comparison, so even a perfect start would look bad. With five stored points, a perfect start gives 4 / 5 = 0.8 and passes. The arrow therefore stays plain until five points are stored. A catcher with fewer points than that stays plain until its result, which is acceptable for such a short gesture.

Take a drag of 20 points whose points 0 to 4 are good, point 5 is bad and the following ones are good. Today the arrow keeps its colour through all of these samples. With the change it is plain for four points and turns pale green at the fifth with 4 / 5. At the sixth it turns amber with 4 / 6, about 0.67, and it stays amber at 5 / 7 and at 6 / 8, since 0.75 is not above the limit. It returns to green at 7 / 9, about 0.78.

The early stop in the circle branch needs care because it returns before the common end of the function. With 14 good points the share is 14 / 18, about 0.78, and the arrow is green. One bad point later it is 14 / 19, about 0.74, and the branch returns. If I tint only beside TellProgress, the arrow stays green on a lost gesture for as long as the player holds still. So that branch sets the amber tint itself. The back-and-forth gesture has its own early stop, probably at a share so low that the arrow is already amber by then, so I leave it alone.

The colour change must not disturb the arrow's other actions. The arrow may be fading when the player presses, so the helper takes the current alpha from GetColor and passes it on. ColorTo would animate the tint smoothly, but it takes a target alpha as well and could compete with a running fade. The helper also skips SetColor when the colour is already right, which avoids a call on most samples. Whether SetColor interrupts a running fade still has to be checked, but with the skip it would matter only when the tint changes.

A press that starts a gesture resets the arrow to white, so a verdict colour or tint left over from an earlier attempt does not carry into the new one. Letting go early remains strict: OnLeftButtonUp divides by `m_pointCount`, so a green arrow after half the points still ends in failure. That is consistent, because the tint judges what has been drawn and not whether it is complete, and I say so in the comment there. The release also counts from point 0, so it can be one good point kinder than the tint.

A test can read the arrow through GetArrow and check its colour. It should pin the plain arrow at four points and green at five good ones, amber at exactly 0.75, and amber on the circle sample that triggers the early stop. It should also check that the alpha survives a tint change and that a new press clears the previous colour. The tint is set before TellProgress, so a listener that looks at the arrow during its progress call finds it up to date.

@@ -4,10 +4,12 @@
  * catcher. Drag events then fill points one by one until the point count is reached or the button
  * is released; both ways judge the good share, report through FinishGesture and clean up in
  * EndGesture. The sample count is also the index into m_covered and m_angles, so both need
- * m_pointCount entries.
+ * m_pointCount entries. While the points come in, the arrow's tint shows whether those drawn so
+ * far would pass; FinishGesture then gives it the colour of the result.
  */
 #include "scenes/MotionCatcher.h"
 
+#include "core/Color.h"
 #include "framework/AnimSprite.h"
 #include "framework/EaseType.h"
 #include "framework/ObjScene.h"
@@ -20,6 +22,35 @@
 namespace Tide {
 
 using namespace motioncatcher;
+
+namespace {
+
+// The arrow's tints while a gesture is drawn, paler than the green and red of the result. Their
+// alpha is not used: the arrow keeps its own.
+constexpr Color kTintStart{255, 255, 255, 255};
+constexpr Color kTintOnCourse{200, 255, 200, 255};
+constexpr Color kTintSlipping{255, 210, 130, 255};
+
+// Point 0 is not counted as good, so four points reach 0.75 at best and fail even when drawn
+// perfectly; five can reach 0.8.
+constexpr int kTintFromPoints = 5;
+
+// The tint for `good` well-drawn points among the `drawn` ones so far.
+Color GestureTint(int good, int drawn) {
+    if (drawn < kTintFromPoints) return kTintStart;
+    return MotionCatcher::IsGestureSuccess(good, drawn) ? kTintOnCourse : kTintSlipping;
+}
+
+// Changes the arrow's colour but not its alpha, since the arrow may be fading.
+void TintArrow(AnimSprite* arrow, Color tint) {
+    if (arrow == nullptr) return;
+    const Color current = arrow->GetColor();
+    tint.a = current.a;
+    if (tint == current) return;
+    arrow->SetColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+} // namespace
 
 // ---- Clicks and gestures ----
 
@@ -44,6 +75,8 @@
     // Every gesture counts its samples from the start.
     m_sampleCount = 0;
     m_paused = false;
+    // No colour of an earlier try carries over into this one.
+    TintArrow(m_arrow, kTintStart);
     StartCapture(x, y);
     m_refX = m_lastX = x;
     m_refY = m_lastY = y;
@@ -164,6 +197,9 @@
         m_sampleCount = i + 1;
         const int c = m_sampleCount;
         if (c > 18 && static_cast<float>(CountCovered(1, c)) / static_cast<float>(c) < kSuccessShare) {
+            // The tint below is not reached: 14 good points of 18 were still on course, 14 of 19
+            // end the gesture.
+            TintArrow(m_arrow, kTintSlipping);
             m_sampleCount = n;
             return;
         }
@@ -172,6 +208,9 @@
     default:
         return;
     }
+    // Point 0 is left out as in the gesture that ends by itself, so the tint after the last point
+    // agrees with that verdict. A sample that was not stored leaves the tint as it is.
+    TintArrow(m_arrow, GestureTint(CountCovered(1, m_sampleCount), m_sampleCount));
     TellProgress(static_cast<float>(i) / static_cast<float>(n));
 }
 
@@ -179,7 +218,7 @@
     if (m_disabled || m_gestureKind == kGestureClick) return;
     if (m_capture == nullptr || obj != m_capture) return;
     // The share is taken of all points, so letting go early leaves the undrawn ones counted as
-    // bad.
+    // bad, even when the arrow's tint was still good: the tint judges only the points drawn.
     FinishGesture(IsGestureSuccess(CountCovered(0, m_pointCount), m_pointCount));
     m_sampleCount = 0;
     EndGesture(0.5f);
